The tests for refused and cancelled input in the memory-stores and radius-of-turn dialogs promise that nothing changes, but they check too little. A refused set of stores could still alter a report column or flags, and a refused or cancelled radius could still reach the saved settings, without a test failing. Make these tests compare every field of every store, and the live and saved radius and smoothing. Also cover cancelling the memory-stores dialog, refusing a radius of 0 in its dialog, and refusing stores when the last value, or two values, are bad.

The weakness is in the tests themselves. Several of them state an all-or-nothing rule in their name or comment and then look at only part of the state that the rule covers. A test like that passes while the rule is broken, which is worse than having no test, because a maintainer relies on it when changing the code it describes.

ApplyTakesAllTenOrNone is the clearest case. Its stores start as the name "old", the value 7.0, column 2 and flags 1, so the fixture data is already prepared to reveal a write to any of these four fields. The loop after the refused call compares only Name and Value, though. Column and Flags are set up and then ignored, and LineNumber is left at its default, which a stray reset to the default would not change.

Take the input that the test uses, with the seventh value set to "x". Suppose MemoryStoreRules::Apply copied Column and Flags while it was still parsing and wrote Name and Value only after all ten values had passed. The call would return 7, and store 1 would go from column 2 and flags 1 to column -1 and flags 0, because validEntries gives no column and ticks no box. The present loop sees "old" and 7.0 and passes. A comparison of all fields reports -1 against 2 and 0 against 1 for that store.

The dialog test ABadValueIsToldAndChangesNoStore has the same gap in a stronger form. Its name speaks of no store, yet after the refusal it reads only MemoryStores[0].Name. Nothing at that point would notice a change to the value, column or flags of store 1, or to any field of the other nine. The test also edits no column and ticks no box beforehand, so a premature write of those widgets would have little to show.

I therefore want one comparison of two whole arrays of stores, used by the rule test and the dialog tests alike. expectSameStores goes through the stores and checks the five members of TMemoryStores one by one. An equality operator on the struct would be shorter, but it belongs in the header, which this work leaves alone, and a single failed equality would not tell which field differs. Each store is wrapped in a SCOPED_TRACE with its 1-based number, because a failure inside a shared loop otherwise gives no hint of which store it concerns.

Flags is a quint8, and GoogleTest prints such a type as a character. The helper converts both sides to int, so a mismatch reads as two ordinary numbers. The values are compared exactly and not with a tolerance, which is right here: an untouched double is the same double, and any difference at all means that something wrote to it.

In the rule test I give LineNumber a starting value of 9, so that a reset to 0 becomes visible, and take a copy of the stores before the first call. I also use two more refusals. With the seventh and tenth values both bad, the answer must still be 7, since the header documents the result as the first store whose value is not a number. With only the tenth bad, the answer must be 10, and nine valid entries stand before it, which is the hardest position for an implementation that writes as it goes. After that the tenth value returns to "15", so the successful call that follows works as it does today.

For the dialog test I take a copy of MemoryStores before any widget is touched, then choose column 2 and tick the start box for store 1 besides changing its name. After the refusal the whole array must equal the copy. After the correction the same edits must arrive, so store 1 is expected to have column 2 and flags 1. That second half matters, because it proves that the edits were really pending when the refusal was checked and that the comparison was not empty.

Cancelling the memory-stores dialog deserves the same comparison, since it is the other way to leave the stores alone. I change the name, value, column and start box of store 2, which starts with settings unlike the others, and then call Cancel_ItemClick directly. The method is public and closes the window, whereas the object name of the button is something I would have to guess. The test also expects no message box and expects the dialog to be freed, which the header promises on closing.

The radius-of-turn tests have a parallel gap between live and saved state. CancelClosesWithoutAChange and ANoughtSmoothingIsRefusedAndChangesNothing look only at globals->MaxTurnRadius. Neither looks at globals->SmoothBy, at the reset count, or at the settings that the next start reads. With "300" as radius and "0" as smoothing, an OK handler that saved the radius before it checked the smoothing would leave 300 in the settings and 1000 in the globals. The present check sees 1000.0 and passes. The stricter one reads 300 where it expects 1000 and fails.

To compare saved values I need to know what they are before the dialog acts. SetUp assigns 1000 and 4 to the live globals only, and the saved smoothing is then probably whatever default the constructor wrote. I could read the saved values at the start of each test and carry them along, but it is simpler to let SetUp call RadiusOfTurnRules::Write with the same two numbers. Live and saved state then agree, as they would after a normal start, and the expectation is a pair of fixed numbers. The call comes after the globals are built, so the constructor cannot replace the saved values afterwards.

The smoothing is read back through a fresh TGlobalVariables, which is how the reload test already reads it. Reading the setting directly as an integer would rest on an assumption about its stored kind, and a wrong kind would be overwritten by the fallback. The radius keeps using storedRadius. Its comment says that -1 shows that nothing was saved. With a radius saved in advance that wording misleads, because a dialog that saves nothing now leaves 1000 there, so the comment should say that -1 means no radius is stored at all.

The cancel test also types a new smoothing, because a changed smoothing is what would trigger the reset function, and it expects no message box. I add the mirror image of the refused smoothing as well: radius "0" with the valid smoothing "6". The rule is already tested to answer IDS_RADIUS_WARNING for a radius of 0, and the dialog should show that text once, stay open and leave everything as it was. This catches a handler that stores the smoothing before it looks at the radius, which the existing refusal cannot catch.

All the existing expectations survive, either as they stand or inside the two shared checks, which ask for the same values and more. What I cannot prove from the tests alone is that the program already keeps every one of these rules, but the headers document them: the stores are left untouched on a refusal, the memory-stores dialog applies all ten tabs or none, and the radius dialog stores both values or tells what is wrong. The new checks ask for that and do not depend on the order in which the program does its work.

@@ -29,6 +29,22 @@
     for (int n = 1; n <= MemoryStoreCount; ++n)
         entries[size_t(n - 1)] = {QStringLiteral("S%1").arg(n), QString::number(n * 1.5), -1};
     return entries;
+}
+
+// Checks that two sets of stores agree in every field. The trace names the 1-based store number,
+// since a failure inside the loop would not tell which store it is about.
+void expectSameStores(const std::array<TMemoryStores, MemoryStoreCount>& actual,
+                      const std::array<TMemoryStores, MemoryStoreCount>& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "store " << (i + 1));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        EXPECT_EQ(actual[i].Column, expected[i].Column);
+        // As int, because a quint8 would be printed as a character.
+        EXPECT_EQ(int(actual[i].Flags), int(expected[i].Flags));
+        EXPECT_EQ(actual[i].LineNumber, expected[i].LineNumber);
+    }
 }
 
 // Deletes the settings folder so that values saved by one test are not read by the next. Call it
@@ -103,10 +119,12 @@
 TEST(MemoryStoreRules, ApplyTakesAllTenOrNone)
 {
     // All stores start with values that no valid entry contains, so a partial write would show up
-    // as a changed name or number.
+    // whichever field it touches. An entry has no line number, so the 9 would reveal a store that
+    // was reset to its defaults.
     std::array<TMemoryStores, MemoryStoreCount> stores;
     for (TMemoryStores& store : stores)
-        store = {QStringLiteral("old"), 7.0, 2, 1};
+        store = {QStringLiteral("old"), 7.0, 2, 1, 9};
+    const auto before = stores;
     auto entries = validEntries();
     // Index 6 is store 7. The six entries in front of it are valid, which is what makes the
     // all-or-none check meaningful.
@@ -117,11 +135,17 @@
     EXPECT_EQ(MemoryStoreRules::Apply(entries, QLatin1Char('.'), stores), 7);
     // Stores 1 to 6 had valid entries and still keep their old content, so validation has to
     // finish before the first store is written.
-    for (const TMemoryStores& store : stores) {
-        EXPECT_EQ(store.Name, QStringLiteral("old"));
-        EXPECT_EQ(store.Value, 7.0);
-    }
+    expectSameStores(stores, before);
+    // With a second bad value further on, the answer is still the first refused store.
+    entries[9].Value = QStringLiteral("y");
+    EXPECT_EQ(MemoryStoreRules::Apply(entries, QLatin1Char('.'), stores), 7);
+    expectSameStores(stores, before);
+    // Now the last entry alone is bad. Nine valid entries stand in front of it, and none of them
+    // may be written.
     entries[6].Value = QStringLiteral("2");
+    EXPECT_EQ(MemoryStoreRules::Apply(entries, QLatin1Char('.'), stores), 10);
+    expectSameStores(stores, before);
+    entries[9].Value = QStringLiteral("15");
     entries[4].Column = 3;
     entries[4].ColumnAverage = true;
     EXPECT_EQ(MemoryStoreRules::Apply(entries, QLatin1Char('.'), stores), 0);
@@ -218,9 +242,29 @@
     EXPECT_EQ(name->text(), QStringLiteral("k(2)"));
 }
 
+TEST_F(MemStoreDialogTest, CancelChangesNoStore)
+{
+    const auto before = MemoryStores;
+    // Every edit differs from what store 2 holds, so each of them would show up if it were taken.
+    child<QLineEdit>(QStringLiteral("NameEdit2"))->setText(QStringLiteral("Load"));
+    child<QLineEdit>(QStringLiteral("ValueEdit2"))->setText(QStringLiteral("3"));
+    child<QComboBox>(QStringLiteral("ComboBox2"))->setCurrentIndex(2);
+    child<QCheckBox>(QStringLiteral("TestStart_CheckBox2"))->click();
+    dialog->Cancel_ItemClick();
+    expectSameStores(MemoryStores, before);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()); // freed on close
+}
+
 TEST_F(MemStoreDialogTest, ABadValueIsToldAndChangesNoStore)
 {
+    const auto before = MemoryStores;
+    // Store 1 gets a new name, column and start flag, so that a store written too early differs in
+    // its report settings as well.
     child<QLineEdit>(QStringLiteral("NameEdit1"))->setText(QStringLiteral("First"));
+    child<QComboBox>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
+    child<QCheckBox>(QStringLiteral("TestStart_CheckBox1"))->click();
     child<QLineEdit>(QStringLiteral("NameEdit3"))->clear();
     // setText bypasses the key filter, so this text reaches the check made on Apply, which has to
     // catch it alone.
@@ -231,15 +275,19 @@
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].text, Translations::tr("IDS_VALUEERROR") + QStringLiteral("6"));
     EXPECT_EQ(MemoryStores[0].Name, QStringLiteral("M1"));
+    expectSameStores(MemoryStores, before);
     EXPECT_TRUE(dialog->isVisible());
     // Tab 5 is store 6, so the page with the bad value is brought to the front for the user.
     EXPECT_EQ(child<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(), 5);
 
     // The same dialog is corrected and applied again, which shows that the refused attempt kept
-    // the other edits: the new name of store 1 and the cleared name of store 3.
+    // the other edits: the new name, column and start flag of store 1 and the cleared name of
+    // store 3.
     child<QLineEdit>(QStringLiteral("ValueEdit6"))->setText(QStringLiteral("6"));
     child<QPushButton>(QStringLiteral("Apply_Item"))->click();
     EXPECT_EQ(MemoryStores[0].Name, QStringLiteral("First"));
+    EXPECT_EQ(MemoryStores[0].Column, 2);
+    EXPECT_EQ(MemoryStores[0].Flags, 1);
     EXPECT_EQ(MemoryStores[2].Name, QStringLiteral("M3"));
     EXPECT_EQ(MemoryStores[1].Column, 1);
     // A widget released with deleteLater is deleted when its DeferredDelete event is handled. No
@@ -292,6 +340,9 @@
         globals = std::make_unique<TGlobalVariables>(QStringLiteral("ZAVO Tools"));
         globals->MaxTurnRadius = 1000;
         globals->SmoothBy = 4;
+        // The saved settings get the same two values, as after a normal start, so that a test can
+        // tell whether the dialog wrote to them.
+        RadiusOfTurnRules::Write(1000, 4);
     }
     // Opening is a step of its own so that a test can change the globals first, as the reload test
     // does with the file name.
@@ -305,8 +356,19 @@
     void TearDown() override { delete dialog.data(); }
     QLineEdit* edit(const char* name) const { return dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     void ok() const { dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
+    // Checks that the values of SetUp are still in force, both in the globals and in the saved
+    // settings, and that the live radius was not reset. The saved smoothing is read as the next
+    // program start would read it.
+    void expectNothingTaken() const
+    {
+        EXPECT_EQ(globals->MaxTurnRadius, 1000.0);
+        EXPECT_EQ(globals->SmoothBy, 4);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(storedRadius(), 1000.0);
+        EXPECT_EQ(TGlobalVariables(QStringLiteral("ZAVO Tools")).SmoothBy, 4);
+    }
     // Reads the radius back from the saved settings and not from the globals. The fallback of -1
-    // cannot be mistaken for an accepted radius, so it shows that nothing was saved.
+    // cannot be mistaken for an accepted radius, so it shows that no radius is stored at all.
     static double storedRadius()
     {
         return RegistryRoutines.FloatValue(QStringLiteral("\\Options\\Radius of Turn"),
@@ -346,10 +408,13 @@
 {
     open();
     edit("MaxRadius_Edit")->setText(QStringLiteral("300"));
+    edit("Smooth_Edit")->setText(QStringLiteral("6"));
     dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     EXPECT_FALSE(dialog->isVisible());
-    // The radius typed before the cancel stays in the edit field and does not reach the globals.
-    EXPECT_EQ(globals->MaxTurnRadius, 1000.0);
+    // Both values typed before the cancel are valid, and neither reaches the globals or the saved
+    // settings.
+    expectNothingTaken();
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(RadiusOfTurnDialogTest, ANoughtSmoothingIsRefusedAndChangesNothing)
@@ -362,7 +427,21 @@
     ok();
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].text, Translations::tr("IDS_SMOOTH_LEVEL_WARNING"));
-    EXPECT_EQ(globals->MaxTurnRadius, 1000.0);
+    expectNothingTaken();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(RadiusOfTurnDialogTest, ANoughtRadiusIsRefusedAndChangesNothing)
+{
+    open();
+    // The reverse of the test above: here the smoothing is valid and must be dropped because of
+    // the radius next to it.
+    edit("MaxRadius_Edit")->setText(QStringLiteral("0"));
+    edit("Smooth_Edit")->setText(QStringLiteral("6"));
+    ok();
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].text, Translations::tr("IDS_RADIUS_WARNING"));
+    expectNothingTaken();
     EXPECT_TRUE(dialog->isVisible());
 }
 
